When the server refuses a request, because the body or the headers are too large or because it is not valid HTTP, the client often never sees the refusal. If part of the request is still unread or on its way, the connection is reset, and the sender gets a connection error instead of the 413, 431 or 400 reply. A refused client should be able to finish sending and then read the reply. A client that keeps sending or does not hang up must still be dropped after a bounded time and amount of data. Ordinary connection closes should stay as they are.

The problem lies in how a refused connection ends. `Refuse` sets `keepAlive_` to false, drops the parser and writes a small JSON reply. Once the reply is out, `Written` sees that the connection is not kept alive and calls `Close`, which only shuts down the sending side. Nothing reads from the socket after that.

Shutting down the sending side looks gentle, but it does not last. The asynchronous operations on this session probably all hold it through `shared_from_this()`, so when the current handler returns with no new operation started, the session is destroyed and its socket is closed. On Linux, closing a TCP socket that still has unread input sends a reset rather than a normal end of stream. Data that arrives after the close is answered with a reset as well.

A reset is harmful here because the client's kernel may discard data that it has received but not yet delivered to the application. The client is typically still inside its send loop when the refusal arrives. It then gets a broken pipe or a connection reset, and the carefully worded 413 message is lost. The outcome depends on timing, so the same request may show the reply on one attempt and an error on the next.

Refusals are exactly where this matters, because they are decided before the request has been read in full. `Failed` answers `body_limit` with 413 and `header_limit` with 431, and in both cases the client has usually sent, or is about to send, more than the server has taken in. A request that is not HTTP at all probably ends up in `Refuse` too, and it can have unread bytes behind it in the same way.

Take a POST that announces a body of 200,000 bytes while the limit is the default 16 * 1024. One read takes at most `kReadChunk`, which is 16,384 bytes, so more than 180,000 bytes are still in the kernel or on the network when the 413 is written. Under the present lines `Written` calls `Close`, the session goes away, and the remaining bytes meet a closed socket. Under the new lines `Written` calls `Linger`, the remaining bytes are read in about a dozen full chunks and dropped, and the client finishes sending, reads the 413 and closes.

So the fix is to keep reading after a refusal. `Linger` still shuts down the sending side first, so the client gets the end of the stream directly after the reply, just as it does today. It then empties `in_` and starts `Discard`, which reads into the buffer without committing anything, so each read reuses the same room. Emptying `in_` first is necessary because a request refused for its headers may have left the buffer nearly full, and `prepare(kReadChunk)` must have space. When the client closes, the read ends with an error, the handler returns, and the session is released with no unread input left behind.

Reading on behalf of a client that has already been refused has to be bounded. I use two limits. `kLingerSeconds` is 5 and goes into `deadline_`, the field that already holds the time limit of a request, so the existing idle sweep should close a lingering socket without a second timer. `kLingerBytes` is 4 MiB, counted down in `lingerLeft_`, so a fast sender cannot keep the loop busy with data that nobody wants. The deadline is set once in `Linger` and is not renewed by each read, because otherwise a client that trickles bytes could stay until the byte limit is used up.

Beyond those limits the behaviour falls back to what happens now. A 10 MB upload is dropped once 4,194,304 bytes have been discarded, and if the client has still not looked at the reply by then, it may see a reset. I accept that, since the body limit defaults to 16 KiB and a client that overshoots it by a modest amount is the case worth serving well.

I considered making `Close` itself linger, which would need no flag. However, `Close` also serves connections where no reply is due, for example after a failed read, and there is nothing to protect there. It would also hold open connections that end after a complete request with `Connection: close`, where the request has been consumed. For that reason `Written` chooses between the two through `refused_`, which `Refuse` sets. The flag is never cleared, because a refusal always ends its connection.

Setting `SO_LINGER` is not an alternative. That option governs unsent output at close time, whereas the trouble here is unread input, so the reset would still occur. Reading the whole oversized body before replying would avoid the reset, but it would delay the refusal and would make the client upload everything before it learns that the upload is pointless.

A few edge cases follow from this. If the client has already vanished, the shutdown probably fails, and `Linger` returns without starting a read. If the client has already closed its sending side and none of its input is left unread, the first read in `Discard` reports the end of the stream at once, so nothing is held longer than necessary. If the sweep closes the socket, the pending read completes with an error and the handler does nothing further. Bytes that arrive after the refusal are never parsed, so a further request behind a refused one is not answered, which matches a connection that has announced its end.

A test should send a request whose body is well over the limit but under 4 MiB, write all of it before reading anything, and then expect a complete 413 followed by a clean end of stream. A second test should get refused, keep its socket open without closing, and check that the server ends the connection within several seconds rather than a minute. An ordinary request with `Connection: close` should still receive its reply and the end of the stream as before.

@@ -27,6 +27,11 @@
 constexpr int64_t kIdleSeconds = 60;
 constexpr unsigned kHeaderLimit = 8 * 1024;
 constexpr size_t kReadChunk = 16 * 1024;
+// After a refusal the rest of the request is still read and dropped, so that
+// the reply reaches a client that is not done sending. It goes on for about
+// this long and for this many bytes at most.
+constexpr int64_t kLingerSeconds = 5;
+constexpr size_t kLingerBytes = 4 * 1024 * 1024;
 
 // The loop's own executor type rather than the type-erased default: every
 // handler on a busy connection then skips the wrapping and copying.
@@ -194,6 +199,32 @@
         });
     }
 
+    // Ends the connection after a refusal. Closing a socket with unread input
+    // resets the connection, and a reset can throw the reply away before the
+    // client has read it. So only the sending side ends here, and the session
+    // lives on until the client closes too or a limit is reached.
+    void Linger() {
+        beast::error_code ec;
+        socket_.shutdown(tcp::socket::shutdown_send, ec);
+        if (ec) return;  // the client is gone already
+        in_.consume(in_.size());
+        lingerLeft_ = kLingerBytes;
+        // Set once, not per read: a client that trickles bytes gains no time.
+        deadline_ = loop_.now + kLingerSeconds;
+        Discard();
+    }
+
+    void Discard() {
+        // Nothing is committed, so every read reuses the same room.
+        socket_.async_read_some(in_.prepare(kReadChunk), [self = shared_from_this()](beast::error_code ec, size_t n) {
+            // An error is the client closing, the sweep, or a broken connection;
+            // in each case the session ends with this handler.
+            if (ec || n >= self->lingerLeft_) return;
+            self->lingerLeft_ -= n;
+            self->Discard();
+        });
+    }
+
     void Failed(beast::error_code ec) {
         if (ec == http::error::body_limit) return Refuse(413, R"({"message":"The request body is too large"})");
         if (ec == http::error::header_limit) return Refuse(431, R"({"message":"The request headers are too large"})");
@@ -202,6 +233,8 @@
         Close();
     }
 
+    // Ends the connection without waiting for the client: the socket itself
+    // closes with the last hold on the session.
     void Close() {
         beast::error_code ignored;
         socket_.shutdown(tcp::socket::shutdown_send, ignored);
@@ -245,6 +278,7 @@
 
     void Refuse(int status, const char* body) {
         keepAlive_ = false;
+        refused_ = true;  // the client may still be sending, see Linger
         parser_.reset();
         Write({status, body});
     }
@@ -309,7 +343,8 @@
 
     bool Written() {
         if (keepAlive_) return true;
-        Close();
+        if (refused_) Linger();
+        else Close();
         return false;
     }
 
@@ -326,6 +361,8 @@
     std::string out_;
     int64_t deadline_ = 0;
     bool keepAlive_ = true;
+    bool refused_ = false;   // never cleared: a refusal ends the connection
+    size_t lingerLeft_ = 0;  // bytes still to be dropped after a refusal
     unsigned version_ = 11;
 };
 
